The scan window tests are harder to read and extend than they need to be. Both tests repeat the same steps to start a scan and read its table, and both exports repeat the steps that choose a file and press the button. Table columns are picked by bare numbers, so `[6]` says nothing about which value is being compared. Please remove this repetition and make it clear at each comparison which column is meant. The tests must keep checking the same values, including the CSV contents and the single message for a missing folder.

Both tests begin their real work with the same steps: they click `StartButton`, compare `RowsTable->rowCount()` with the expected number, and then call `row(form, at)` for the cells. The fixture's `row` helper covers only the last step. Every test therefore has to know that a scan is a click followed by a read of the table widget. A third test would copy those lines again.

The second weakness is the column numbers. `first[5] = "t"` needs a comment to say that column 5 is the round trip, while `row(form, 1)[0]` and `row(form, 0)[6]` have no explanation at all. The full-row comparison in the first test shows the order: family, number, address, identification, firmware, round trip, state. A reader has to count through that list to learn that `[6]` in the other test is the state text.

The exports repeat themselves in the same way. The CSV export builds a path in `dir`, queues it with `dialogs.chooseNextFile` and clicks the button. The JSON export does the same with `missing/scan.json`, but with a comment wedged between the queued path and the click. The order matters, because the recorded dialogs hand out queued files when a save dialog is asked for, so the path has to be queued before the click. That is a good reason to write the order down once.

I will replace `row` with a fixture helper `scan`, which presses Start and returns the whole table as a `QList<QStringList>`, one list per row with every column in order. The count check then becomes `rows.size()` in the test itself. I keep it there as an `ASSERT_EQ` for two reasons: the expected count belongs to the bus description of each test, and a fatal assertion must return from the test body before `rows[0]` is read. gtest's fatal assertions also cannot be used in a helper that returns a value.

I considered keeping `row` and adding a small helper that only clicks Start. That would save little, and each test would still go through the widget to count rows. Making the form a fixture member would shorten the calls too, but `open` already returns it and the tests set its controls directly, so I leave that as it is. `scan` takes the form as a parameter, just as `row` does.

For the columns I add an unscoped enum, `Column`, inside the fixture. Its enumerators convert to an index without a cast, so `rows[1][Family]` reads naturally. I list all seven columns although only `Family`, `RoundTrip` and `State` are used now. The complete list documents the order, and each value follows from its position instead of being another hand-written number.

The first test shows that the values do not move. With the bus text `VELM 5 VELM-08W` and a VEAS module at number 2, the present code finds two rows and copies row 0. It overwrites index 5 with `t` and compares the list with `VELM`, `5`, `0x15`, `VELM-08W, 8 channels, Lights`, `2.05`, `t`, `answering`. With the new lines, `rows.size()` is 2, `first` is a copy of `rows[0]`, and `first[RoundTrip]` is still index 5, so the compared list is the same. `row(form, 1)[0]` and `rows[1][Family]` both give `VEAS`. In the Polish test, `rows[0][State]` is index 6, the same cell that holds `odpowiada` today.

The round trip stays overwritten in the test and not inside `scan`. A helper that silently replaced a measured value would mislead the next person who wants to look at it. The overwrite also belongs beside the comparison that needs it, and its comment no longer has to name a column number.

One difference is worth knowing. The cells are now read before the count is asserted, and `scan` reads every row that is present. For the two scans here those are exactly the rows the tests already read in full, so no new cell is touched when they pass. If a scan finds no rows, the loop does nothing, the list is empty, and the count assertion fails before anything is indexed. The helper relies on the click returning only after the scan has ended. The present tests rely on that as well, since they check the count on the very next line.

The export helper, `exportTo`, queues the path, clicks the given button and returns the path. The CSV test opens a `QFile` on that result and still asserts that it opens. The JSON case ignores the result, because `missing/scan.json` lies in a folder that does not exist, and it keeps both checks on the message. Its two comments say nearly the same thing, so I merge them into one. No new test is needed: the existing checks already cover both helpers, including an export that succeeds and one that fails.

@@ -38,13 +38,31 @@
         return forms().ScanForm;
     }
 
-    // Reads every column of one table row, in column order, so a whole row can be compared as a
-    // single list.
-    QStringList row(TScanForm* form, int at) {
-        QStringList cells;
-        for (int c = 0; c < form->RowsTable->columnCount(); ++c)
-            cells << form->RowsTable->item(at, c)->text();
-        return cells;
+    // The columns of the table, in the order it shows them.
+    enum Column { Family, Number, Address, Identification, Firmware, RoundTrip, State };
+
+    // Presses Start, which returns once the scan has ended, and reads the table: one list per row,
+    // each with every column in column order, so a whole row can be compared as a single list.
+    QList<QStringList> scan(TScanForm* form) {
+        form->StartButton->click();
+        const QTableWidget* table = form->RowsTable;
+        QList<QStringList> rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << table->item(r, c)->text();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Chooses `name` in the test's directory as the file to write, then presses `exportButton`.
+    // Returns the whole path, whether or not the export could write there.
+    QString exportTo(QPushButton* exportButton, const char* name) {
+        const QString path = dir.filePath(name);
+        dialogs.chooseNextFile(path);
+        exportButton->click();
+        return path;
     }
 };
 
@@ -52,14 +70,14 @@
     TScanForm* form = open("VELM 5 VELM-08W\nVEAS 2 VEAS-06\n");
     // 50 ms per probe keeps the scan short against the simulator.
     form->TimeoutEdit->setValue(50);
-    form->StartButton->click();
-    ASSERT_EQ(form->RowsTable->rowCount(), 2);
-    QStringList first = row(form, 0);
-    // Column 5 holds the measured round trip, which differs between runs, so it is overwritten
-    // before comparing. The address 0x15 is the VELM family byte 0x10 plus number 5.
-    first[5] = "t";
+    const QList<QStringList> rows = scan(form);
+    ASSERT_EQ(rows.size(), 2);
+    QStringList first = rows[0];
+    // The measured round trip differs between runs, so it is overwritten before comparing. The
+    // address 0x15 is the VELM family byte 0x10 plus number 5.
+    first[RoundTrip] = "t";
     EXPECT_EQ(first, (QStringList{"VELM", "5", "0x15", "VELM-08W, 8 channels, Lights", "2.05", "t", "answering"}));
-    EXPECT_EQ(row(form, 1)[0], "VEAS");
+    EXPECT_EQ(rows[1][Family], "VEAS");
     EXPECT_EQ(form->ProgressLabel->text(), "Modules found: 2");
     EXPECT_EQ(form->ScanProgressBar->value(), form->ScanProgressBar->maximum());
     // When the scan finishes, the main window is enabled again and Start and Stop swap back.
@@ -84,15 +102,12 @@
     for (QCheckBox* box : form->FamilyBoxes)
         box->setChecked(box->text() == "VELM");
     form->FirstNumberEdit->setValue(1);
-    form->StartButton->click();
-    ASSERT_EQ(form->RowsTable->rowCount(), 1);
-    EXPECT_EQ(row(form, 0)[6], "odpowiada");
+    const QList<QStringList> rows = scan(form);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][State], "odpowiada");
     EXPECT_EQ(form->ScanProgressBar->maximum(), 16);
 
-    const QString csv = dir.filePath("scan.csv");
-    dialogs.chooseNextFile(csv);
-    form->ExportCSVButton->click();
-    QFile file(csv);
+    QFile file(exportTo(form->ExportCSVButton, "scan.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Each exported line ends in a carriage return and a line feed, so splitting on the line feed
@@ -102,10 +117,8 @@
     EXPECT_TRUE(lines[1].startsWith("VELM,9,0x19,\"VELM-04WD, 4 channels, Lights\",2.05,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(",answering,1,no\r"));
 
-    // A folder that cannot be written: the reason, nothing else.
-    dialogs.chooseNextFile(dir.filePath("missing/scan.json"));
-    // The chosen folder does not exist, so the export shows one message and no other.
-    form->ExportJSONButton->click();
+    // The chosen folder does not exist, so the export shows the reason in one message and no other.
+    exportTo(form->ExportJSONButton, "missing/scan.json");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::fromUtf8("Nie można zapisać pliku")));
 }
